Changing the font height of an open text window leaves its scroll pages computed for the old height, so the end of a long row can be out of reach until the window is resized. The bars should match the new height at once, including when the vertical bar appears with the change, and the window should repaint.

SetFontHeight changes m_rowHeight and remakes the font, but stops there. Cell width and page sizes derive from the height, and the pages are only worked out in OnSize. On a window that already exists, the bars therefore keep the old pages until a WM_SIZE happens to arrive. The debugger calls this function on m_source and m_bpWnd, and the variable viewer calls it on its view, so a live window is probably the usual case. Whether those callers force a resize afterwards still has to be checked, but repeating one with the same size should be harmless.

Take a debugger window 640 pixels wide with 80 columns. At height 16 a cell is 8 pixels, so the horizontal page is 80 against a maximum of 79, and there is nothing to scroll. After SetFontHeight(32) a cell is 16 pixels and only 40 fit, yet the page stays 80 and the right half of a full row cannot be reached. With the change the page becomes 40 straight away.

I prefer sending the window its current client size over repeating the page arithmetic in SetFontHeight, because OnSize stays the one place that computes it and a derived OnSize gets its turn too. GetClientRect supplies the size and answers false for a null or dead handle, so a call before Create still just prepares the font. InvalidateRect follows because rows drawn at the old height are wrong even where the bars do not change.

A larger font can also make the vertical bar appear, which narrows the client by 16 pixels and resizes it. That WM_SIZE probably arrives inside the vertical SetScrollInfo call, and the outer OnSize then overwrites the horizontal page using its stale w. At height 16, a width of 640 gives 80 where the remaining 624 gives 78, hiding two columns. Reading m_clientWidth there takes the latest width, and gives the same result as w when no bar comes or goes. A test should change the height on a live window and check the horizontal page, once with a steady vertical bar and once with one that appears.

@@ -63,11 +63,19 @@
 }
 
 // The font and m_rowHeight must change together, because row pitch, cell width and page sizes all
-// derive from the height. The scroll pages themselves are worked out in OnSize.
+// derive from the height. The scroll pages themselves are worked out in OnSize, so a window that
+// already exists is sent its client size again.
 void CTextChildWnd::SetFontHeight(int32_t h) {
   m_rowHeight = h;
   m_font.SetHeight(h);
   m_font.Create();
+  // Before Create there is no window, and its first WM_SIZE will find the new height.
+  win32only::RECT client;
+  if (!win32only::GetClientRect(m_hwnd, &client)) return;
+  const uint32_t size = uint32_t(client.bottom) << 16 | (uint32_t(client.right) & 0xFFFF);
+  win32only::SendMessage(m_hwnd, platform::WM_SIZE, 0, int64_t(size));
+  // The rows on show were drawn at the old height, even when neither bar changes.
+  win32only::InvalidateRect(m_hwnd);
 }
 
 // OnPaint calls this for the left margin, the space right of the text and the gap under a row. The
@@ -143,7 +151,9 @@
   // Mask and minimum carry over from the vertical bar. With the default 80 columns the maximum is
   // 79 in the debugger's copy and 81 in the viewer's.
   info.max = GetColumnCount() + (m_copy == KitCopy::kVariable ? 1 : -1);
-  info.page = uint32_t(std::max(w / std::max(m_rowHeight / 2, 1), 0));
+  // A vertical bar that came or went just now has changed the client width, and the WM_SIZE for
+  // that may already have been handled inside the call above. m_clientWidth is then newer than w.
+  info.page = uint32_t(std::max(m_clientWidth / std::max(m_rowHeight / 2, 1), 0));
   win32only::SetScrollInfo(hwnd, platform::SB_HORZ, info);
   return 0;
 }
